A failure in the file helper tests is hard to trust. When a file cannot be prepared, the test carries on without it. A failed check can leave the fixed MIME table installed, or the binders folder without its write right. Several tests chain unrelated operations, so one failure hides the rest, and refused copies and moves are judged by return value alone. We want a failed preparation to end its own test, shared state to come back however a test ends, unrelated operations to report separately, and file contents to be checked after copies, moves and renames.

The root of the first problem is writeFile. It returns void and uses QVERIFY on the open call. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits this. The calling test then goes on with a file that does not exist, and any later check that needs the file fails for a reason that has nothing to do with the function under test.

visibleChildCount shows the effect. Its loop creates "a", ".hidden", "b?c" and "d", and it expects a count of 2. If "d" cannot be created, the present code records the failed open, finishes the loop, counts one visible name and then reports 1 against 2 as well. The second message looks like a counting bug. With a helper that returns bool and a QVERIFY inside the loop, the test stops at the file that could not be written.

The helper also ignores the result of write. A short write of the 1234 bytes for sized.bin would go unnoticed there and appear later as a wrong result from fileSizeAtPath. So the helper should compare the written count with bytes.size() and return the result of flush(), because QFile buffers and an error may appear only when the buffer is emptied. I mark it [[nodiscard]], so that the compiler can warn about a call whose result is dropped. The header already uses inline constexpr variables, so C++17 is available.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and nothing would remind the next author to write it. A bool result checked with QVERIFY at the call is shorter, and the failure is then reported at the line of the test that needed the file.

The second problem is shared state. The extensions test installs fakeMime, runs its comparisons and calls setFileMimeTypeLookup(nullptr) as its last statement. Any failed QCOMPARE returns before that statement. If the last row to run fails, the fixed table stays in place, and defaultMimeLookup, which runs afterwards and depends on the built-in lookup, works with the wrong one. One real failure can then distort the result of a test that has nothing wrong with it.

creationThatKeepsFailingEnds has the same weakness with the binders folder. It takes the write right away, and the call that gives it back is the last statement. If createLinkOnTolvaneFolder returned a non-empty path, the QVERIFY would return and the folder would stay read-only, which may keep the temporary home from being removed. The QSKIP path leaves the permissions changed too, although that matters less, because it is taken when the process can write anyway.

For both I use qScopeGuard, set up just before the state is changed. Its destructor runs on a normal end, on a failed check and on a skip, since all of them return from the test function. A cleanup() slot would also run after a failure, but it would run after every test and every data row, and it would put the restoring code far from the change it undoes. With the guard, both stand next to each other.

In the folder test I put the guard in an inner block, so that the write right is back before the test ends. That allows one more useful check. While the folder is read-only, createItemInBindersFolder for "f" must return an empty path. After the block, the same call must return the binders folder path followed by "/f". This shows that the missing right was the reason for the failure and that the name "f" was not the cause.

The third problem is chaining. copyMoveRename creates copy-from, copies it, moves it to "moved", renames that to "renamed" and finally deletes it. Every step is reached only if the one before passes. If moveFilePath breaks, the rename and delete checks never run, so the report says nothing about them. I split the test into one each for copy, move, rename and delete, each of which prepares its own files. typesAndSizes gets the same treatment and becomes item types, file sizes, folder sizes and modification time, and bindersFolderNames becomes files, folders and the ini file.

Splitting brings one thing to watch. These tests share m_dir, so each new test needs names of its own, such as typed.bin, dated.bin, move-from and rename-from. A fresh temporary directory for every test would also separate them, but distinct names are enough. The test for folder names also creates the binders folder first, because when it runs alone no earlier file creation has made that folder. The order stays files, folders, ini file, so a full run meets the same state as today.

The last problem is that the file operations are judged mainly by their return values. Today copy-to holds "existing", copyFilePath(from, to) must return false, and then copy-to is removed without being read. A copy that first cut the destination to nothing and then returned false would pass. With the contents read back, that same fault gives an empty byte array against "existing" and fails. After the allowed copy, both files must hold "one".

The present move check has a further weakness. The refused move runs after the successful copy, when source and destination both hold "one", so even reading the destination could not reveal an overwrite. In its own test the source holds "one" and the destination "existing". After the refusal both must be unchanged, and after the successful move the source must be gone and the new place must hold "one".

moveToSpecifiedFlag benefits in the same way. It starts with a.txt holding "a" and a-x.txt holding "taken", and today, apart from return values, it only asks whether "a-x (1).txt" exists. I read that file and expect "a", expect a-x.txt still to hold "taken", and expect a.txt to be gone. A small readFile helper is enough for all of this. It returns an empty array when the file cannot be opened, and since the expected contents are never empty, a missing file fails the comparison.

Existing expectations keep their values: 1234 bytes for the sized file, 0 for missing items, 150 bytes plus the size of the "sub" entry for the tree, and 1000000000 seconds for the time stamp. The added expectations follow from what the functions already promise. For example, getCreatedSharedItemIniFile is documented to return the path of an existing empty file, so I also check that its size is 0. I avoid guessing at less certain behaviour, such as whether deleteDirectory removes a folder that still has contents.

@@ -10,20 +10,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Creates the file or cuts an old one to nothing first. A failed open records a test failure and
-// leaves this helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Creates the file or cuts an old one to nothing first. Returns true when all the bytes were
+// written. The caller has to check this with QVERIFY, which ends the test itself; a QVERIFY in here
+// would only leave this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Closed when the helper returns, which flushes the bytes, so a size read afterwards is the
-    // full one.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // An error may show only when the buffer is emptied, so that is done here and not left to the
+    // destructor, which could not report it.
+    return file.flush();
+}
+
+// Gives an empty array for a file that cannot be read. The tests expect contents that are not
+// empty, so a missing file fails their comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // What the SDK's table gives for the office cases, including the octet-stream fallback.
@@ -101,7 +116,7 @@
         // Of these four names ".hidden" and "b?c" count as hidden by the rules of isHiddenPath,
         // which leaves "a" and "d", hence 2.
         for (const char* name : {"a", ".hidden", "b?c", "d"})
-            writeFile(dir + u'/' + QLatin1String(name), "x");
+            QVERIFY(writeFile(dir + u'/' + QLatin1String(name), "x"));
         QCOMPARE(::visibleChildCount(dir).toULongLong(), 2ULL);
         // A folder that does not exist counts as having no children and is not reported as an
         // error.
@@ -137,6 +152,9 @@
     {
         QFETCH(QString, extension);
         QFETCH(QString, kinds);
+        // Null brings the built-in lookup back, which defaultMimeLookup, run after this test,
+        // depends on. The guard does so after a failed comparison too.
+        const auto restoreLookup = qScopeGuard([] { setFileMimeTypeLookup(nullptr); });
         setFileMimeTypeLookup(fakeMime);
         // The letters are checked both ways: "pw" demands true from the PDF and previewable checks
         // and false from the other six. An empty string demands false from all eight.
@@ -148,9 +166,6 @@
         QCOMPARE(isRTFExtension(extension), kinds.contains(u'r'));
         QCOMPARE(isOfficeExtension(extension), kinds.contains(u'o'));
         QCOMPARE(isPreviewableExtension(extension), kinds.contains(u'w'));
-        // Null brings the built-in lookup back, which defaultMimeLookup, run after this test,
-        // depends on.
-        setFileMimeTypeLookup(nullptr);
     }
 
     void defaultMimeLookup()
@@ -199,54 +214,109 @@
         QCOMPARE(::resolveAgentPath(folder, relative), resolved);
     }
 
-    void typesAndSizes()
-    {
-        const QString file = path(QStringLiteral("sized.bin"));
-        writeFile(file, QByteArray(1234, 'x'));
+    void itemTypes()
+    {
+        const QString file = path(QStringLiteral("typed.bin"));
+        QVERIFY(writeFile(file, "x"));
         QVERIFY(!isDirectoryPath(file));
         QVERIFY(isDirectoryPath(m_dir.path()));
         QVERIFY(isReadableFilePath(file));
         QVERIFY(!isReadableFilePath(path(QStringLiteral("missing"))));
+        // The attributes name one type for an item, so each of the two is checked against the
+        // other type as well.
+        const QVariantMap ofFile = fileAttributesAtPath(file);
+        QVERIFY(isRegularFileType(ofFile));
+        QVERIFY(!isDirectoryFileType(ofFile));
+        const QVariantMap ofFolder = fileAttributesAtPath(m_dir.path());
+        QVERIFY(isDirectoryFileType(ofFolder));
+        QVERIFY(!isRegularFileType(ofFolder));
+    }
+
+    void fileSizes()
+    {
+        const QString file = path(QStringLiteral("sized.bin"));
+        QVERIFY(writeFile(file, QByteArray(1234, 'x')));
         QCOMPARE(fileSizeAtPath(file), 1234ULL);
         QCOMPARE(fileSizeAtPath(path(QStringLiteral("missing"))), 0ULL);
-        QVERIFY(isRegularFileType(fileAttributesAtPath(file)));
-        QVERIFY(isDirectoryFileType(fileAttributesAtPath(m_dir.path())));
-
+    }
+
+    void folderSizes()
+    {
         const QString tree = path(QStringLiteral("tree"));
         QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub")));
-        writeFile(tree + QStringLiteral("/a"), QByteArray(100, 'a'));
-        writeFile(tree + QStringLiteral("/sub/b"), QByteArray(50, 'b'));
+        QVERIFY(writeFile(tree + QStringLiteral("/a"), QByteArray(100, 'a')));
+        QVERIFY(writeFile(tree + QStringLiteral("/sub/b"), QByteArray(50, 'b')));
         // The total is the 100 and 50 bytes of the two files plus the size of the "sub" folder
         // entry itself, which depends on the file system and is therefore asked for. The top
         // folder's own entry is not counted.
         QCOMPARE(folderSizeAtPath(tree), 150ULL + fileSizeAtPath(tree + QStringLiteral("/sub")));
         QCOMPARE(folderSizeAtPath(path(QStringLiteral("missing"))), 0ULL);
+    }
+
+    void modificationTime()
+    {
+        const QString file = path(QStringLiteral("dated.bin"));
+        QVERIFY(writeFile(file, "x"));
         // The time is given in seconds since 1970 and must read back as the same number.
         QVERIFY(setFilePathLastModification(file, QVariant(qlonglong(1000000000))));
         QCOMPARE(fileModificationSeconds(file).toULongLong(), 1000000000ULL);
     }
 
-    void copyMoveRename()
+    void copyNeverReplaces()
     {
         const QString from = path(QStringLiteral("copy-from"));
         const QString to = path(QStringLiteral("copy-to"));
-        writeFile(from, "one");
-        writeFile(to, "existing");
-        QVERIFY(!copyFilePath(from, to));  // never replaces
+        QVERIFY(writeFile(from, "one"));
+        QVERIFY(writeFile(to, "existing"));
+        QVERIFY(!copyFilePath(from, to));
+        // A copy that damaged the destination before giving up would return false as well, so the
+        // contents are read back.
+        QCOMPARE(readFile(to), QByteArray("existing"));
         QVERIFY(!copyFilePath(from, QString()));
         // With the destination gone the same copy succeeds, which shows that its presence was the
         // reason for the refusal above.
         QVERIFY(QFile::remove(to));
         QVERIFY(copyFilePath(from, to));
-        QVERIFY(!moveFilePath(from, to));  // destination exists
-        QVERIFY(moveFilePath(from, path(QStringLiteral("moved"))));
+        QCOMPARE(readFile(to), QByteArray("one"));
+        QCOMPARE(readFile(from), QByteArray("one"));
+    }
+
+    void moveNeverReplaces()
+    {
+        const QString from = path(QStringLiteral("move-from"));
+        const QString to = path(QStringLiteral("move-to"));
+        const QString moved = path(QStringLiteral("moved"));
+        QVERIFY(writeFile(from, "one"));
+        QVERIFY(writeFile(to, "existing"));
+        QVERIFY(!moveFilePath(from, to));
+        // A refused move leaves both files as they were.
+        QCOMPARE(readFile(from), QByteArray("one"));
+        QCOMPARE(readFile(to), QByteArray("existing"));
+        QVERIFY(moveFilePath(from, moved));
         QVERIFY(!QFile::exists(from));
-        // Despite their names, renameDirectory and deleteDirectory are used on a regular file here
-        // and have to handle it.
-        QVERIFY(renameDirectory(path(QStringLiteral("moved")), path(QStringLiteral("renamed"))));
-        QVERIFY(deleteDirectory(path(QStringLiteral("renamed"))));
+        QCOMPARE(readFile(moved), QByteArray("one"));
+    }
+
+    // Despite their names, renameDirectory and deleteDirectory are used on a regular file in the
+    // next two tests and have to handle it.
+    void renameRegularFile()
+    {
+        const QString from = path(QStringLiteral("rename-from"));
+        const QString renamed = path(QStringLiteral("renamed"));
+        QVERIFY(writeFile(from, "one"));
+        QVERIFY(renameDirectory(from, renamed));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(readFile(renamed), QByteArray("one"));
+    }
+
+    void deleteRegularFile()
+    {
+        const QString file = path(QStringLiteral("deleted"));
+        QVERIFY(writeFile(file, "one"));
+        QVERIFY(deleteDirectory(file));
+        QVERIFY(!QFile::exists(file));
         // Deleting what is already gone reports failure, not success.
-        QVERIFY(!deleteDirectory(path(QStringLiteral("renamed"))));
+        QVERIFY(!deleteDirectory(file));
         QVERIFY(!removeFilePath(QString()));
     }
 
@@ -254,30 +324,46 @@
     {
         const QString dir = path(QStringLiteral("flags"));
         QVERIFY(QDir().mkpath(dir));
-        writeFile(dir + QStringLiteral("/a.txt"), "a");
-        writeFile(dir + QStringLiteral("/a-x.txt"), "taken");
+        QVERIFY(writeFile(dir + QStringLiteral("/a.txt"), "a"));
+        QVERIFY(writeFile(dir + QStringLiteral("/a-x.txt"), "taken"));
         QVERIFY(moveFilePathToSpecifiedFlag(dir + QStringLiteral("/a.txt"), QStringLiteral("-x")));
         // The flag goes before the extension, giving "a-x.txt"; as that is taken, a number follows
         // after a space: "a-x (1).txt".
-        QVERIFY(QFile::exists(dir + QStringLiteral("/a-x (1).txt")));
+        QCOMPARE(readFile(dir + QStringLiteral("/a-x (1).txt")), QByteArray("a"));
+        QCOMPARE(readFile(dir + QStringLiteral("/a-x.txt")), QByteArray("taken"));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/a.txt")));
         QVERIFY(!moveFilePathToSpecifiedFlag(dir + QStringLiteral("/none.txt"), QStringLiteral("-x")));
         QVERIFY(!moveFilePathToSpecifiedFlag(dir + QStringLiteral("/a-x.txt"), QString()));
     }
 
-    void bindersFolderNames()
+    void bindersFileNames()
     {
         const QString first = createItemInBindersFolder(QStringLiteral("n.txt"), false);
         QCOMPARE(first, bindersFolderPath() + QStringLiteral("/n.txt"));
+        QVERIFY(QFileInfo(first).isFile());
         // The first call really created "n.txt", so the second finds it taken and puts the number
         // before the extension, without a space.
         QCOMPARE(createItemInBindersFolder(QStringLiteral("n.txt"), false), bindersFolderPath() + QStringLiteral("/n(1).txt"));
-        QCOMPARE(createItemInBindersFolder(QStringLiteral("d.x"), true), bindersFolderPath() + QStringLiteral("/d.x"));
+    }
+
+    void bindersSubfolderNames()
+    {
+        // Made here so that this test does not need bindersFileNames to have run before it.
+        QVERIFY(QDir().mkpath(bindersFolderPath()));
+        const QString first = createItemInBindersFolder(QStringLiteral("d.x"), true);
+        QCOMPARE(first, bindersFolderPath() + QStringLiteral("/d.x"));
+        QVERIFY(QFileInfo(first).isDir());
         // For a folder the dot is part of the name, so the number goes at the very end: "d.x(1)",
         // not "d(1).x".
         QCOMPARE(createItemInBindersFolder(QStringLiteral("d.x"), true), bindersFolderPath() + QStringLiteral("/d.x(1)"));
+    }
+
+    void sharedItemIniFile()
+    {
         const QString ini = getCreatedSharedItemIniFile(QStringLiteral("share"));
         QCOMPARE(ini, hiddenDataFolder() + QStringLiteral("/share.ini"));
         QVERIFY(QFile::exists(ini));
+        QCOMPARE(QFileInfo(ini).size(), qint64(0));
     }
 
     // A name search whose creation keeps failing for another reason ends.
@@ -286,19 +372,28 @@
         const QString target = path(QStringLiteral("link-target"));
         // The link's target exists, so a failure below comes from the folder the link would go
         // into.
-        writeFile(target, "t");
-        QVERIFY(QDir().mkpath(bindersFolderPath()));
-        // Without the write right no new entry can be made in the folder, whatever name is tried,
-        // so counting up to a free name cannot help.
-        QVERIFY(QFile::setPermissions(bindersFolderPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        if (QFileInfo(bindersFolderPath()).isWritable())
-            QSKIP("running with rights that ignore folder permissions");
-        // Both calls must return, with an empty path as the sign of failure; a search that took
-        // every failure for a taken name would hang here.
-        QVERIFY(createLinkOnTolvaneFolder(target).isEmpty());
-        QVERIFY(createItemInBindersFolder(QStringLiteral("f"), false).isEmpty());
-        // Entries can be made in or removed from the folder again once the right is back.
-        QFile::setPermissions(bindersFolderPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeFile(target, "t"));
+        const QString binders = bindersFolderPath();
+        QVERIFY(QDir().mkpath(binders));
+        {
+            // Gives the write right back however this block is left, a failed check and the skip
+            // included, so that entries can be made in or removed from the folder again.
+            const auto restoreRights = qScopeGuard([&binders] {
+                QFile::setPermissions(binders, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            });
+            // Without the write right no new entry can be made in the folder, whatever name is
+            // tried, so counting up to a free name cannot help.
+            QVERIFY(QFile::setPermissions(binders, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            if (QFileInfo(binders).isWritable())
+                QSKIP("running with rights that ignore folder permissions");
+            // Both calls must return, with an empty path as the sign of failure; a search that took
+            // every failure for a taken name would hang here.
+            QVERIFY(createLinkOnTolvaneFolder(target).isEmpty());
+            QVERIFY(createItemInBindersFolder(QStringLiteral("f"), false).isEmpty());
+        }
+        // The same name works once the right is back, so the missing right was the reason for the
+        // failure above.
+        QCOMPARE(createItemInBindersFolder(QStringLiteral("f"), false), binders + QStringLiteral("/f"));
     }
 };
 
